The late-frame test draws one frame only: a 21-pixel title bar on top and 3 pixels on the other three sides. Left, right and bottom are therefore equal, and placement code that confuses those sides can still pass. Older window managers also put the title elsewhere or draw heavier borders. Cover the window under frames with the title bar on the left, on the right and at the bottom, under thick borders, and under a frame whose four sides all differ. Keep the present case and its name, and have a failure tell which frame was drawn.

The frame is fixed today by four constants at namespace scope: kLeft, kRight and kBottom are 3, and kTop is 21. Framer uses them wherever it needs the frame's size or the client's offset inside it, and the test uses them to compute the client size it expects. Since they are constexpr, one run of this program can only ever draw one frame.

The weakness is in the values. Three of the four sides are equal, so the check cannot tell those three apart. Suppose the placement code subtracts the left border twice instead of left plus right. With the present frame it gets 1280 - 3 - 3 = 1274, which is the expected width, so the mistake passes. With a 21-pixel title bar on the left and 3 pixels on the right, the same mistake gives 1280 - 42 = 1238, while the right answer is 1280 - 24 = 1256.

Height alone has a similar blind spot. A 21-pixel bar on top with 3 pixels below, and 3 pixels on top with a 21-pixel bar below, both leave 1024 - 24 = 1000 pixels for the client. What separates them is position, and the existing fits condition already checks that the whole frame lies inside the screen. That condition therefore has to be kept for every frame, together with the size.

So the thickness has to become a property of each Framer rather than of the file. I gather the four numbers in a small struct, Borders, and pass it to the constructor next to the display name. Framer keeps its own copy, because its thread reads the borders for as long as it runs, and a copy does not depend on how long the caller's object lives. The member is const and is initialised before the constructor body starts the thread, so it needs no atomic.

The arithmetic between client and frame size is written out in several places: the creation of the frame window, the move and resize, the recorded frame size, and the expectation in the test. I give Borders four short functions for the two directions, FrameWidth and FrameHeight outward, ClientWidth and ClientHeight inward. Framer then uses only the outward pair and the test only the inward pair. Each sum is written once, and none of the call sites can pair the wrong sides.

The offsets need as much care as the sizes. The client is reparented at the left and top borders, the synthetic ConfigureNotify reports the frame position plus those two, and a request under static gravity has them subtracted to find the frame's corner. All of these have to follow the same Borders. If one of them kept an old 3 or 21, the manager would tell the client a position it does not have, and a new case could fail for a reason that is not the program's.

For the several frames, the obvious tool in this test library is a value-parameterised test. I decide against it because it changes the full name of the existing test: the instantiation prefix goes in front of LateFrame and a suffix goes behind. A build script or filter that selects LateFrame by name would then probably match nothing, and it might do so silently. Plain tests in the same suite keep the present name and read just as well here.

A loop over frames inside the one test is the other candidate. It would stop at the first fatal assertion and would mix the frames into one result. Separate tests show at once which frame fails, and each has its own X server, manager and probe, so nothing is left over from the frame before.

The body of the present test therefore moves into a helper, ExpectPlacedToFit, which takes the borders, and every test is one call to it. The helper returns void, so the fatal assertions remain legal in it. GTEST_SKIP in a helper only returns from the helper, but the call is the last statement of each test, so a machine without Xvfb still gets a skipped test and runs nothing further.

The present case keeps the borders 3, 21, 3, 3 in the order left, top, right, bottom, and still expects 1274x1000 on the 1280x1024 screen. The outer frame at that size is 1280x1024, so it must stand at 0,0 to fit. These are the same values the constants give now, so this case asks for exactly what it asks for today.

The title bar on the left is 21, 3, 3, 3. The expected client is 1256x1018, whereas the present constants can only ever ask for 1274x1000. If the client asks for position 21,3 under static gravity, Framer subtracts the left and top borders and puts the frame at 0,0. The case with four different sides is 5, 24, 9, 14, and expects 1280 - 14 = 1266 by 1024 - 38 = 986. There, a left border taken for the right one moves the frame by 4 pixels, and a frame as wide as the screen then sticks out.

The remaining cases are the bar on the right, which also leaves 1256x1018, the bar at the bottom, which leaves 1274x1000, and thick borders of 12, 30, 12, 12, which leave 1256x982. I keep every side at one pixel or more. A manager that draws nothing on some sides is a different question, and I would want to check first how the program treats a frame with an empty side before expecting anything of it.

I expect the program to pass the new cases, because what the test asks is the same rule with other numbers: the client area is the screen less the frame, and the frame is on the screen. The program probably learns the frame from the server once it exists, since this manager publishes nothing beforehand, and then the thickness of a particular side should not matter. Still, this is an inference about code outside the test, and running the cases has to confirm it.

The failure text also has to grow a little. It already gives the window's size, the expected size, the frame and the screen, but with several frames in play the reader should see the borders without looking up the test. I append the four values with their order. WaitFor keeps its default bound of 20 seconds, so even a failing case ends after a limited time, and the cost of a passing run is five more short-lived servers and probes.

@@ -28,11 +28,20 @@
 using harness::WaitFor;
 using harness::XvfbDisplay;
 
-// The frame this manager draws: a title bar on top, thin borders elsewhere.
-constexpr int kLeft = 3;
-constexpr int kTop = 21;
-constexpr int kRight = 3;
-constexpr int kBottom = 3;
+// How far the frame a manager draws reaches beyond the client area on each side, in pixels.
+struct Borders {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    // The size of the frame around a client area of this size.
+    int FrameWidth(int clientWidth) const { return clientWidth + left + right; }
+    int FrameHeight(int clientHeight) const { return clientHeight + top + bottom; }
+    // The size of the client area inside a frame of this size.
+    int ClientWidth(int frameWidth) const { return frameWidth - left - right; }
+    int ClientHeight(int frameHeight) const { return frameHeight - top - bottom; }
+};
 
 // The smallest window manager that frames: it takes over the root window's substructure,
 // reparents every window that asks to be mapped into a frame of its own, follows the client's
@@ -40,7 +49,9 @@
 // ConfigureNotify, as the X conventions ask. It publishes nothing.
 class Framer {
 public:
-    explicit Framer(const std::string& display) : display_(XOpenDisplay(display.c_str()))
+    // Manages the windows of `display`, each in a frame with these borders.
+    Framer(const std::string& display, const Borders& borders)
+        : display_(XOpenDisplay(display.c_str())), borders_(borders)
     {
         if (!display_)
             return;
@@ -92,10 +103,11 @@
         if (!XGetWindowAttributes(display_, client, &a))
             return;
         const Window frame = XCreateSimpleWindow(display_, DefaultRootWindow(display_), a.x, a.y,
-                                                 a.width + kLeft + kRight, a.height + kTop + kBottom, 0, 0, 0x808080);
+                                                 unsigned(borders_.FrameWidth(a.width)),
+                                                 unsigned(borders_.FrameHeight(a.height)), 0, 0, 0x808080);
         XSelectInput(display_, frame, SubstructureRedirectMask | SubstructureNotifyMask);
         XAddToSaveSet(display_, client);
-        XReparentWindow(display_, client, frame, kLeft, kTop);
+        XReparentWindow(display_, client, frame, borders_.left, borders_.top);
         XMapWindow(display_, frame);
         XMapWindow(display_, client);
         frames_[client] = frame;
@@ -125,9 +137,9 @@
         const bool isStatic = XGetWMNormalHints(display_, request.window, &hints, &supplied)
                               && (hints.flags & PWinGravity) && hints.win_gravity == StaticGravity;
         if (request.value_mask & CWX)
-            x = request.x - (isStatic ? kLeft : 0);
+            x = request.x - (isStatic ? borders_.left : 0);
         if (request.value_mask & CWY)
-            y = request.y - (isStatic ? kTop : 0);
+            y = request.y - (isStatic ? borders_.top : 0);
         const int w = request.value_mask & CWWidth ? request.width : a.width;
         const int h = request.value_mask & CWHeight ? request.height : a.height;
         XResizeWindow(display_, request.window, unsigned(w), unsigned(h));
@@ -137,25 +149,28 @@
     // The frame at (x, y) around a client of w x h, and the client told so.
     void Place(Window client, int x, int y, int w, int h)
     {
-        XMoveResizeWindow(display_, frames_[client], x, y, unsigned(w + kLeft + kRight), unsigned(h + kTop + kBottom));
+        const int frameW = borders_.FrameWidth(w);
+        const int frameH = borders_.FrameHeight(h);
+        XMoveResizeWindow(display_, frames_[client], x, y, unsigned(frameW), unsigned(frameH));
         XEvent notify = {};
         notify.xconfigure.type = ConfigureNotify;
         notify.xconfigure.event = client;
         notify.xconfigure.window = client;
-        notify.xconfigure.x = x + kLeft;
-        notify.xconfigure.y = y + kTop;
+        notify.xconfigure.x = x + borders_.left;
+        notify.xconfigure.y = y + borders_.top;
         notify.xconfigure.width = w;
         notify.xconfigure.height = h;
         XSendEvent(display_, client, False, StructureNotifyMask, &notify);
         XSync(display_, False);
         frameX_ = x;
         frameY_ = y;
-        frameW_ = w + kLeft + kRight;
-        frameH_ = h + kTop + kBottom;
+        frameW_ = frameW;
+        frameH_ = frameH;
         framed_ = client;
     }
 
     Display* display_;
+    const Borders borders_;
     std::thread thread_;
     std::atomic<bool> stop_ = false;
     std::map<Window, Window> frames_;
@@ -174,14 +189,17 @@
     return std::sscanf(probe.ReadLine().c_str(), "state %d %d", &w, &h) == 2;
 }
 
-TEST(LateFrame, FramedWindowIsPlacedAgainToFitTheScreen)
+// Brings the window up under a manager that frames it with these borders, and expects it to be
+// placed again so that the frame is on the screen and the client area fills the rest of it.
+// The last statement of a test: without an X server it skips the test and returns.
+void ExpectPlacedToFit(const Borders& borders)
 {
     constexpr int screenW = 1280;
     constexpr int screenH = 1024;
     XvfbDisplay x(screenW, screenH);
     if (!x.Ok())
         GTEST_SKIP() << "no virtual X server (Xvfb) could be started here";
-    Framer framer(x.Name());
+    Framer framer(x.Name(), borders);
     ASSERT_TRUE(framer.Running());
 
     Probe probe(KESTRANE_PROBE, {"window"}, x.Name());
@@ -191,8 +209,8 @@
 
     // The client area that leaves room for the frame, and the frame on the screen; the window
     // says its new size before the window manager has framed it at that size.
-    const int wantW = screenW - kLeft - kRight;
-    const int wantH = screenH - kTop - kBottom;
+    const int wantW = borders.ClientWidth(screenW);
+    const int wantH = borders.ClientHeight(screenH);
     int w = 0;
     int h = 0;
     int fx = 0;
@@ -205,9 +223,51 @@
     };
     EXPECT_TRUE(WaitFor([&] { return ClientSize(probe, w, h) && w == wantW && h == wantH && fits(); }))
         << "the window is " << w << "x" << h << ", not " << wantW << "x" << wantH << "; its frame is at " << fx
-        << "," << fy << ", " << fw << "x" << fh << ", on a screen of " << screenW << "x" << screenH;
+        << "," << fy << ", " << fw << "x" << fh << ", on a screen of " << screenW << "x" << screenH
+        << "; the borders are " << borders.left << ", " << borders.top << ", " << borders.right << ", "
+        << borders.bottom << " (left, top, right, bottom)";
     probe.Send("quit");
     probe.Wait();
 }
 
+// The borders below are given as left, top, right, bottom.
+
+// A title bar on top, thin borders elsewhere.
+TEST(LateFrame, FramedWindowIsPlacedAgainToFitTheScreen)
+{
+    ExpectPlacedToFit({3, 21, 3, 3});
+}
+
+// A title bar down the left side: the client area starts far from the screen's left edge.
+TEST(LateFrame, TitleBarOnTheLeftFitsTheScreen)
+{
+    ExpectPlacedToFit({21, 3, 3, 3});
+}
+
+// A title bar down the right side: as wide a frame as with one on the left, but the client
+// area starts elsewhere.
+TEST(LateFrame, TitleBarOnTheRightFitsTheScreen)
+{
+    ExpectPlacedToFit({3, 3, 21, 3});
+}
+
+// A title bar at the bottom: the client area is as large as under one on top, so only the
+// place of the frame tells the two apart.
+TEST(LateFrame, TitleBarAtTheBottomFitsTheScreen)
+{
+    ExpectPlacedToFit({3, 3, 3, 21});
+}
+
+// Borders much thicker than the usual few pixels.
+TEST(LateFrame, ThickBordersFitTheScreen)
+{
+    ExpectPlacedToFit({12, 30, 12, 12});
+}
+
+// No two sides alike, so that one side taken for another shows.
+TEST(LateFrame, FourDifferentBordersFitTheScreen)
+{
+    ExpectPlacedToFit({5, 24, 9, 14});
+}
+
 } // namespace
